VehicleContentTest switches on the static single-player flag and leaves it on when the test ends. A test that runs later in the same process then starts in single-player mode unless it sets the flag itself. The flag should regain its former value after each map, including when a check stops the test early.

The test body sets Networking::RunningSingleplayer to true, and nothing puts the old value back. The comment below that assignment already says that both flags are static and outlive a test, but it uses this only to justify setting them before the map loads. If the flag is false before the Town case, it is true afterwards, and any later test in the process that relies on the default inherits it. The result of such a test then probably depends on the order in which the tests run.

Restoring the flag on the last line of the test body is not enough, because a failing ASSERT_TRUE on LoadBuildList returns before that line. A destructor covers that path too. TearDown would also run after a failed assertion, but the HeadlessEngine is a member of EngineTest and is still alive at that point, so the loaded map would be torn down with the flag already changed back. I therefore put the saved value in a small base class listed before EngineTest. Bases are destroyed in reverse order, so the engine goes first and the flag is restored after it. For the same reason the value is read before the engine is built.

The restorer saves the value it finds and does not assume false. With false before the test, the flag is true after it under the present lines and false under the new ones. With true before the test, it is true afterwards in both versions. The assignment to true stays in the test body, so the engine is still constructed before that assignment, as today, and the map still loads in single-player mode.

DestructionManager::DestructionThreadBusy needs no such treatment. The test sets it to false, which means that no destruction is running, and restoring a stale true could only harm a later test. The comment between the two assignments should explain this difference. The vehicle checks do not change. To confirm the fix, it is enough to read the flag before and after one case, once with a passing map and once with an assertion that fails early.

@@ -20,13 +20,31 @@
 
 namespace {
 
-class VehicleContentTest : public EngineTest, public ::testing::WithParamInterface<const char*> {};
+// Gives the single-player flag its former value back when the test is over, however it ended, so
+// that a later test in the same process does not start in single-player mode.
+class SingleplayerFlagRestorer {
+public:
+    SingleplayerFlagRestorer() = default;
+    ~SingleplayerFlagRestorer() { Networking::RunningSingleplayer = previous; }
+    SingleplayerFlagRestorer(const SingleplayerFlagRestorer&) = delete;
+    SingleplayerFlagRestorer& operator=(const SingleplayerFlagRestorer&) = delete;
+
+private:
+    const bool previous = Networking::RunningSingleplayer;
+};
+
+// The restorer comes before EngineTest because bases are destroyed in reverse order: the engine
+// and its map are gone before the flag changes back.
+class VehicleContentTest : private SingleplayerFlagRestorer,
+                           public EngineTest,
+                           public ::testing::WithParamInterface<const char*> {};
 
 // Each map holds a car a player can get into and drive, standing on its wheels after it settles, with a wooden
 // wall within a short drive.
 TEST_P(VehicleContentTest, TheMapHasADrivableCarOnItsWheels) {
     Networking::RunningSingleplayer = true;
-    // Both flags are static and outlive a test, so they are set before the map loads.
+    // Both flags are static and outlive a test, so they are set before the map loads. The fixture
+    // restores the first one afterwards; the second may stay false, which means nothing is running.
     DestructionManager::DestructionThreadBusy = false;
     ASSERT_TRUE(engine().Scenes().LoadBuildList());
     int index = engine().Scenes().IndexFromName(GetParam());
